The font cache treats descriptions that ask for the same font as different ones. Orientations of 0 and 360 degrees, or -90 and 270, each get a font of their own. So do quality codes documented as meaning the same thing, and styles that differ only in bits without a meaning. Each duplicate holds a system font until the module unloads. Such calls should return the same font, and a negative orientation may reach the system as the equal positive angle. Fonts that really differ must stay apart, and long face names must work as they do now.

The cache compares what the caller typed, not what the caller asked for. The loop in FindOrCreateFont tests entry.size, entry.orientation, entry.style and entry.quality against the raw arguments. MakeFont, however, reduces those same arguments before it fills the SystemFontDescription. Two calls can therefore fail to match in the loop and still produce the same description, and then the cache stores two fonts where one would do.

Orientation shows this most clearly. With size 12, style 0, quality 0 and "Arial", a call with orientation 0 stores an entry and sets description.escapement to 0. A second call with orientation 360 fails the entry.orientation == orientation test, because 0 is not 360. MakeFont then computes (360 % 360) * 10, which is 0 again, and a second identical font is appended. An orientation of 720 adds a third.

Style and quality have the same weakness. MakeFont looks only at the kStyleBold and kStyleItalic bits, so style 4 and style 0 both give weight 400 and no italic, yet they occupy two entries. The header documents every quality code outside 0, 2 and 3 as behaving like 1. QualityOf probably maps them all to one value, while the loop still tells 1 and 7 apart.

The cost matters because entries are never evicted: the header says that the fonts are freed when the module unloads. Each duplicate is a system font plus a CachedFont with its own glyph storage, and each one also lengthens the linear scan. The editor view passes its style fields straight into FindOrCreateFont, so any unreduced value held there reaches the comparison as it is.

I want the comparison and the construction to work from the same reduced values. KeyOf turns the arguments into a FontKey that holds the size, the orientation, bold and italic as booleans, the FontQuality and the face. SameKey compares two of those, and MakeFont fills the description from the key. Once both sides read the same fields, a value that makes no difference to the font cannot cause a miss. The alternative is to reduce each argument inside the loop's condition, but that states the rules twice, and the two copies could drift apart again.

Orientation needs more than the existing remainder. In C++ the remainder keeps the sign, so -90 % 360 is -90 while 270 % 360 is 270, although both are the same turn. TurnOf adds 360 to a negative remainder, which gives a value from 0 to 359 for any int. The addition cannot overflow, because the remainder is always greater than -360.

This has one effect on what the system font engine receives. Today an orientation of -90 gives an escapement of -900, and with the new key it gives 2700. An orientation of 270 gives 2700 both before and after, so the two calls now share one entry. Both numbers describe the same direction in tenths of a degree, so the text should run the same way. I could keep the signed value for MakeFont and fold only the comparison, but then the escapement would depend on which caller came first, and I prefer one fixed value.

The face name needs care, because the key holds at most kFontCacheFaceLength bytes of it. The present code compares with strncmp up to that length but hands the full name to MakeFont. If MakeFont read key.face instead, a longer name would reach the system cut short and might select another font. For that reason MakeFont still takes face as a separate parameter. SameKey can use strcmp, because both names are already cut to the same length and the zero-filled extra byte terminates them. The result is the same as that of the strncmp it replaces.

Callers can notice one more thing: calls that used to receive separate CachedFont objects may now receive the same pointer. A CachedFont carries mutable state such as its text colour, so a colour set through one pointer is visible through the other. Callers with identical arguments already share a font in this way, so code that draws should set its colours before drawing in any case. It is still worth checking that no caller relies on 0 and 360 giving independent objects.

The locking does not need to change. KeyOf touches only its arguments, so I build the key before taking the lock, once face is known not to be null. The lookup, MakeFont and the append still happen under the same guard. A failed font is still returned as null and not stored, so a later call with an equivalent description tries again.

A test should compare pointers and first require that they are not null, since two failures would also compare equal. Orientations 0 and 360 should give one font, as should -90 and 270, qualities 1 and 7, and styles 0 and 4. Orientations 0 and 90, styles 1 and 2, and qualities 0 and 1 should give different fonts. Two names that differ only after the first 36 bytes should still share an entry, which pins the behaviour of the cut name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one CachedFont per distinct description in a vector guarded by a mutex. FindOrCreateFont
+ * Keeps one CachedFont per distinct FontKey in a vector guarded by a mutex. Arguments that describe
+ * the same font, such as orientations of 0 and 360 degrees, give the same key. FindOrCreateFont
  * scans the entries in order under the lock, and only on a miss builds a system font through
  * MakeFont and appends it. Each font lives behind its own unique_ptr, so when the vector grows and
  * moves its entries, the fonts stay put and pointers handed out earlier remain valid until the
@@ -16,14 +17,21 @@
 
 namespace {
 
-struct CachedFontEntry {
+// A font description reduced to what makes a difference to the font. Entries are compared by it and
+// fonts are made from it, so two descriptions of the same font cannot end up in two entries.
+struct FontKey {
     int size;
-    int orientation;
-    int style;
-    int quality;
+    int orientation;  // degrees, 0..359
+    bool bold;
+    bool italic;
+    FontQuality quality;
     // One byte beyond the compared length holds a terminator; the {} at creation zero-fills it, so
     // strncpy of a long name still leaves it terminated.
     char face[kFontCacheFaceLength + 1];
+};
+
+struct CachedFontEntry {
+    FontKey key;
     std::unique_ptr<CachedFont> font;
 };
 
@@ -53,16 +61,41 @@
     }
 }
 
-std::unique_ptr<CachedFont> MakeFont(int size, int orientation, int style, int quality, const char* face)
+// The same turn within 0..359 degrees: 450 gives 90 and -90 gives 270.
+int TurnOf(int orientation)
+{
+    const int turn = orientation % 360;  // the remainder keeps the sign
+    return turn < 0 ? turn + 360 : turn;
+}
+
+FontKey KeyOf(int size, int orientation, int style, int quality, const char* face)
+{
+    FontKey key = {};
+    key.size = size;
+    key.orientation = TurnOf(orientation);
+    key.bold = (style & kStyleBold) != 0;
+    key.italic = (style & kStyleItalic) != 0;
+    key.quality = QualityOf(quality);
+    std::strncpy(key.face, face, kFontCacheFaceLength);
+    return key;
+}
+
+bool SameKey(const FontKey& a, const FontKey& b)
+{
+    return a.size == b.size && a.orientation == b.orientation && a.bold == b.bold &&
+           a.italic == b.italic && a.quality == b.quality && std::strcmp(a.face, b.face) == 0;
+}
+
+// face is the whole name; the key may hold only the beginning of a long one.
+std::unique_ptr<CachedFont> MakeFont(const FontKey& key, const char* face)
 {
     SystemFontDescription description;
-    description.height = size;
-    // The remainder keeps the sign, so 450 becomes 900 and -90 becomes -900.
-    description.escapement = (orientation % 360) * 10;  // tenths of a degree
+    description.height = key.size;
+    description.escapement = key.orientation * 10;  // tenths of a degree
     description.orientation = description.escapement;
-    description.weight = (style & kStyleBold) ? 700 : 400;
-    description.italic = (style & kStyleItalic) != 0;
-    description.quality = QualityOf(quality);
+    description.weight = key.bold ? 700 : 400;
+    description.italic = key.italic;
+    description.quality = key.quality;
     description.face = face;
     SystemFontHandle system = CreateSystemFont(description);
     if (!system) {
@@ -81,23 +114,22 @@
     if (!face) {
         face = "";
     }
+    const FontKey key = KeyOf(size, orientation, style, quality, face);
     FontCache& cache = Cache();
     // The lock is held through MakeFont, so two callers missing on the same description cannot
     // both create and append it.
     std::lock_guard<std::mutex> guard(cache.lock);
     for (const CachedFontEntry& entry : cache.entries) {
-        if (entry.size == size && entry.orientation == orientation && entry.style == style &&
-            entry.quality == quality && std::strncmp(entry.face, face, kFontCacheFaceLength) == 0) {
+        if (SameKey(entry.key, key)) {
             return entry.font.get();
         }
     }
-    std::unique_ptr<CachedFont> font = MakeFont(size, orientation, style, quality, face);
+    std::unique_ptr<CachedFont> font = MakeFont(key, face);
     // A failed font is not stored, so a later call with the same description tries again.
     if (!font) {
         return nullptr;
     }
-    CachedFontEntry entry = {size, orientation, style, quality, {}, std::move(font)};
-    std::strncpy(entry.face, face, kFontCacheFaceLength);
+    CachedFontEntry entry = {key, std::move(font)};
     cache.entries.push_back(std::move(entry));
     return cache.entries.back().font.get();
 }
